The character animator test only covers an enemy fighter whose animator stays attached for the whole flinch. The comment on the test controller says its damage clip is longer than the flinch of a fighter without a character, but no check in this file confirms it. Nothing here shows what happens when the character's object is destroyed in the middle of a flinch either. A fighter stuck in DAMAGE would be a visible fault. Please cover both situations: without a character the flinch ends sooner than the clip would, and losing the character during a flinch still leads back to IDLE.

The present test attaches a real `Animator` to the enemy, plays DAMAGE, and checks that the fighter is still in DAMAGE after about 0.7 s and back in IDLE after about 0.9 s. That pins the flinch to the 0.8 s damage clip, but only for a fighter whose character stays attached from start to finish.

The check at 0.7 s proves something only if a fighter without a character would already have stopped flinching by then. The fixture assumes exactly that, yet no test in this file runs a flinch with no animator. If somebody lengthened the built-in flinch to 0.8 s, the drawn test would still pass, and it would no longer show what ended the flinch.

The second hole concerns lifetime. `ActionState` holds its animator in an `ObjectRef`, which yields `nullptr` as soon as the object is marked destroyed, and `GetAnimator` is documented to return `nullptr` when no character is drawn. A character that disappears during a flinch is therefore a supported situation. It is also the one most likely to leave a fighter stuck, because the clip whose end it was waiting for no longer exists.

The fixture cannot express that second case today. `TearDown` calls `GameObject::Destroy(m_goChar)` unconditionally, and `Destroy` marks the object at once while removal happens at the end of a frame. If a test destroyed the character and then stepped the engine, `TearDown` would pass a pointer to an object that has probably been freed. The fixture has to remember that the character is gone.

I put this into a `DestroyCharacter` helper that returns early when `m_goChar` is null, and otherwise destroys the object and clears both `m_goChar` and `animator`. `TearDown` calls the same helper, so it does nothing more for a test that has already destroyed its character. Clearing `animator` as well means that a test cannot read a dangling pointer later by mistake. I could instead let the new test build a second object of its own, but that would duplicate the set-up code and still leave the fixture's own character unused beside it.

`TearDown` still calls `SetAnimator(nullptr)` first, because the battle outlives the fixture. The comment there says that the action state must drop its pointer before the animator is destroyed, which is no longer true of a test that destroys the character on purpose. I reword it to give the reason that still holds: the next test must not inherit this fixture's animator. The file's opening comment needs the same care where it describes who attaches the animator and who destroys the object.

All three tests need the same opening: start the battle, choose the fighter's animator, and set `BATTLE_ACTION`. I gather that in `StartFight`, which takes the animator and accepts `nullptr` for a fighter without a character. The frame loops become `StepFor`, which keeps the existing expression `static_cast<int>(seconds / kFrameTime)`, so the drawn test advances by the same number of frames as before. Its expectations, including the message about the 0.8 s clip, stay as they are.

For the fighter without a character, I step one frame and expect DAMAGE, so that a flinch which never starts cannot pass as one that has ended. Then I step for 0.75 s and expect IDLE. With a frame of 1/60 s that is at most 46 frames in total, or about 0.77 s, which is still short of the 0.8 s clip. I don't assert the exact built-in duration, because this test only depends on its being shorter than the clip, and a fixed number would fail on harmless tuning.

The two cases compare like this. With the animator attached, the fighter is still in DAMAGE after `StepFor(0.7)`, because the clip has about 0.1 s left. With `nullptr`, the fighter must be in IDLE after one frame and `StepFor(0.75)`. Under the present lines only the first of these is checked, so a built-in flinch of, say, 2 s would pass unnoticed here; under the new lines it fails at the IDLE expectation.

For the destroyed character, I attach the animator, play DAMAGE, step for 0.2 s, and assert that the fighter is still flinching, so that the destruction really falls inside the flinch. After `DestroyCharacter` I expect `GetAnimator()` to be `nullptr` immediately, before any further frame, since the reference looks at the destroyed mark and not at the later removal. Then I step for another 0.8 s and expect IDLE.

That last wait is generous on purpose. I have not settled whether the built-in time counts from the start of the flinch or only from the moment the animator is lost, and the test should not decide it. Both readings end within 0.8 s of the destruction, because the built-in flinch is shorter than the clip. Those steps also run past the end of the frame in which the object is removed, and since `Step` runs the engine frame first, the action state is updated only after the object is gone.

Both new tests play DAMAGE directly after `StartFight`. This relies on the battle load leaving the fighter in IDLE, which is what `ActionState::Reset` is documented to do. The drawn test keeps its own order, with IDLE last in the loop, because it visits other states before the flinch. No production code has to change for any of this; the tests state behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the enemy fighter's action state with a real Animator and checks which animation plays
  * and when a flinch ends. SetUp writes the controller to a temporary assets folder, points the
- * application at it and only then loads it. The test attaches the animator to the fighter, and
+ * application at it and only then loads it. StartFight sets the fighter's animator, or none, and
  * Step advances the engine before the action state. TearDown detaches the animator, destroys its
- * object and puts the old assets path back.
+ * object unless the test has done so, and puts the old assets path back.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +57,40 @@
         animator->SetController("Chr_Test");
     }
     void TearDown() override {
-        // The battle outlives this object, so the action state must drop its pointer before the
-        // animator is destroyed.
+        // The battle outlives this object, so the action state must not carry this animator over
+        // into the next test.
         battle.GetEnemy().GetActionState().SetAnimator(nullptr);
-        GameObject::Destroy(m_goChar);
+        DestroyCharacter();
         Application::SetAssetsPath(m_savedAssets);
         std::filesystem::remove_all(m_assets);
         BattleFixture::TearDown();
+    }
+    // Destroys the character, if it is still there, without telling the action state. The object
+    // is removed at the end of a frame, so the pointers to it are cleared here.
+    void DestroyCharacter() {
+        if (m_goChar == nullptr) {
+            return;
+        }
+        GameObject::Destroy(m_goChar);
+        m_goChar = nullptr;
+        animator = nullptr;
     }
     // One engine frame (the animator steps in it), then the fighter's action state.
     void Step() {
         Engine::Instance().RunFrame(kFrameTime);
         battle.GetEnemy().OnUpdate();
+    }
+    // The whole frames that fit into `seconds`.
+    void StepFor(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / kFrameTime); ++i) {
+            Step();
+        }
+    }
+    // A running battle whose enemy is drawn by `fighterAnimator`; nullptr for no character.
+    void StartFight(Animator* fighterAnimator) {
+        StartBattle();
+        battle.GetEnemy().GetActionState().SetAnimator(fighterAnimator);
+        battle.SetBattleState(BATTLE_STATE::BATTLE_ACTION);
     }
 
     Animator* animator = nullptr;
@@ -80,10 +102,8 @@
 };
 
 TEST_F(CharacterAnimatorTest, EachStatePlaysItsAnimationAndTheFlinchLastsTheDamageClip) {
-    StartBattle();
+    StartFight(animator);
     Player& enemy = battle.GetEnemy();
-    enemy.GetActionState().SetAnimator(animator);
-    battle.SetBattleState(BATTLE_STATE::BATTLE_ACTION);
 
     // IDLE comes last, so the flinch below starts from a standing fighter.
     for (ACTION_STATE eState : {ACTION_STATE::WIN, ACTION_STATE::LOSE, ACTION_STATE::SKILL3,
@@ -95,16 +115,39 @@
     }
 
     enemy.PlayAction(ACTION_STATE::DAMAGE, -1, -1);
-    for (int i = 0; i < static_cast<int>(0.7 / kFrameTime); ++i) {
-        Step();
-    }
+    StepFor(0.7);
     EXPECT_EQ(enemy.GetActionStateType(), ACTION_STATE::DAMAGE) << "the clip of 0.8 s has not played through";
-    // Together the loops cover about 0.9 s, just past the 0.8 s clip.
-    for (int i = 0; i < static_cast<int>(0.2 / kFrameTime); ++i) {
-        Step();
-    }
+    // Together the two calls cover about 0.9 s, just past the 0.8 s clip.
+    StepFor(0.2);
     EXPECT_EQ(enemy.GetActionStateType(), ACTION_STATE::IDLE);
     EXPECT_EQ(animator->currentStateName(), "Idle");
 }
 
+TEST_F(CharacterAnimatorTest, WithoutACharacterTheFlinchEndsBeforeTheDamageClipWould) {
+    StartFight(nullptr);
+    Player& enemy = battle.GetEnemy();
+
+    enemy.PlayAction(ACTION_STATE::DAMAGE, -1, -1);
+    Step();
+    EXPECT_EQ(enemy.GetActionStateType(), ACTION_STATE::DAMAGE);
+    // With the frame above this stays short of 0.8 s, when the clip would end.
+    StepFor(0.75);
+    EXPECT_EQ(enemy.GetActionStateType(), ACTION_STATE::IDLE);
+}
+
+TEST_F(CharacterAnimatorTest, DestroyingTheCharacterDuringAFlinchStillEndsTheFlinch) {
+    StartFight(animator);
+    Player& enemy = battle.GetEnemy();
+
+    enemy.PlayAction(ACTION_STATE::DAMAGE, -1, -1);
+    StepFor(0.2);
+    ASSERT_EQ(enemy.GetActionStateType(), ACTION_STATE::DAMAGE);
+
+    DestroyCharacter();
+    EXPECT_EQ(enemy.GetActionState().GetAnimator(), nullptr) << "a destroyed character is not drawn";
+    // Longer than the flinch without a character, even if that is counted from here.
+    StepFor(0.8);
+    EXPECT_EQ(enemy.GetActionStateType(), ACTION_STATE::IDLE);
+}
+
 }  // namespace
